The navigation box tests leave much of what a drawing tells other objects unchecked. A node keeps the parent it is told, but no test looks at it. An observer's view of the tree at the moment it is called is not verified, and a context request is checked for its object but not for its sender. Please cover these, along with how depth limits a longer chain, how no-duplicate ends a cycle, when changed neighbours appear, several observers at once, and a subscriber to one particular box. Product behaviour stays as it is, and existing checks stay.

The header comment describes three tests: the box's text state, what a draw observer receives, and a context request that reaches a subscriber which named no sender. Those are the main outputs of a navigation box, but each is checked from one side only. The box and its container also speak to the nodes, to observers and to subscribers, and what those parties are told is part of the same contract. I want the tests to look at the receiving end as well as at the text.

The clearest case is Node. Its SetNavigationParent stores the pointer in parent_, which is private, and Node offers no way to read it back. So the value is recorded and then lost to the tests. The interface says that an object is told which object it is shown under, and that a root is told itself. If a drawing passed the wrong parent, or forgot the call, the text would still be right and nothing would fail.

I therefore give Node a small accessor, ShownUnder, which returns parent_. Making the member public would also work, but then a test could overwrite it by accident. A separate recording node class would duplicate the label and the neighbour list for no gain. The accessor returns a VexBaseUnknown pointer, and a Node pointer converts to that base, so a test can compare the result directly with a.get().

The second gap is depth. The existing comment says that the text is checked as depth changes, so the tests should really change it on one box. A chain A to B to C to D makes the limit easy to see, because each level holds exactly one node. The controller starts at depth 1, which means the roots only, so the first drawing should give "style=1 size=350x200\nA". With depth 3 it should give the same first line followed by A, B indented by two blanks and C indented by four.

D sits at level 4 in that chain, so an off-by-one in the depth comparison shows up at once as an extra or a missing line. After the same drawing I check the parents: A is told A, B is told A and C is told B. I choose a chain here on purpose. In a graph where a node is drawn in two places, the last call decides what parent_ holds, and the check would then depend on drawing order instead of on the contract I want to pin.

Cycles need their own case, since the nodes in this file may list each other as neighbours. With A and B pointing at each other, depth 5 and no-duplicate on, the expected tree is A with B under it and nothing further, because A is already shown when B offers it. The depth alone would leave room for three more levels, so this test shows that the switch ends the walk. I do not assert what a deep cycle looks like with the switch off, because the interface text does not settle that clearly enough.

The same test can settle when a changed neighbour list becomes visible. After the first drawing I point B at C alone and read the state again: it must still be A and B, because the box shows the tree drawn by the last UpdateDisplay. After another UpdateDisplay, C appears under B with four blanks. A box that rebuilt its text on every DescribeState call would fail the middle check, while one that cached the children across drawings would fail the last one.

For observers, the present lines check that counter.drawings goes from 0 to 1, and then read the drawn objects from the container after UpdateDisplay has returned. That does not prove that the tree was complete when the observer was called. An observer told too early would still raise the count to 1, and the later look at the container would still find 4 objects. The counter also has lastCount, which it probably takes from the container inside the callback, so expecting 4 there closes that gap with one line.

I also want two observers on one container, because a single observer cannot show whether registration replaces the previous one. With root A and child B at depth 2, both should record one drawing of 2 objects. I then remove the first observer, clear A's neighbours and draw again. The first must stay at one drawing, while the second must reach two drawings with a lastCount of 1. I do not assert in which order the two observers are called, since the container's interface promises none.

The context request has the same one-sided shape. OnContext leaves its VexCommand parameter unnamed, so the sender is thrown away and only the object is kept. For a request on N1, the present test sees asked equal to the node and passes, even if the notification had gone out in the window's name. The box promises to be the sender itself, and a subscriber that serves any sender needs that to tell boxes apart. I keep the sender in the listener and compare it with the box.

I add a counter named requests to the listener as well. Without it, a notification delivered twice would look the same as one delivered once, because asked would simply be assigned the same node again. In the existing test the expected value is 1. The pointer kept in sender is safe to compare, because the window and its box are still alive when the check runs, and the listener never dereferences it.

The counterpart is a subscriber that does name a sender. I put two boxes in one shown window, subscribe the listener to the first box alone, and send a request from the other box first. The listener must then have requests at 0 and an empty asked. A request from the first box must bring requests to 1, with that box as sender and the node as object. Asking the other box first matters: in the reverse order, a stray delivery would be harder to separate from the wanted one.

All of this stays in the test file and uses only what the host's interfaces already offer, so no header needs to change. The header comment does have to change, because it counts three tests and would become false. I describe the tests by group instead of by number, so that the next case does not make it wrong again. The remaining assumption is that the container tells nodes their parents during a drawing or earlier, though its interface does not state when. The checks read the parents only after UpdateDisplay, so either moment satisfies them.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation box and container on small graphs of nodes that list each other as
- * neighbours, so cycles exist. The first test checks the box's text state after each UpdateDisplay
- * as depth and the no-duplicate switch change. The second checks what a draw observer receives.
- * The third checks that a context request in the box reaches a subscriber that named no sender.
+ * neighbours, so cycles exist. The box tests check its text state after each UpdateDisplay as
+ * depth, the neighbours and the no-duplicate switch change, and the parent each node is told. The
+ * observer tests check what draw observers receive and when. The menu tests check that a context
+ * request reaches subscribers of any sender and of that box, and names the box as its sender.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   }
   VexUnicodeString GetNavigationLabel() override { return name_; }
   void SetNavigationParent(VexBaseUnknown_var parent) { parent_ = parent.get(); }
+  // The object this node was last told it is shown under; null until it is told one.
+  VexBaseUnknown* ShownUnder() const { return parent_; }
   std::vector<Node*> neighbours;
 
  private:
@@ -71,6 +74,51 @@
   EXPECT_EQ(box->DescribeState(), "style=1 size=350x200");
 }
 
+TEST(NavigBoxTest, DepthDecidesHowManyLevelsOfAChainAreShown) {
+  VexVar<VexDlgDialog> window(new VexDlgDialog(nullptr, "Window"));
+  auto* box = new VexNavigBox(window.get(), "WindowBox", nullptr, 1, "DUDUzodavu", 350, 200,
+                              nullptr, nullptr);
+  VexVar<Node> a(new Node("A")), b(new Node("B")), c(new Node("C")), d(new Node("D"));
+  a->neighbours = {b.get()};
+  b->neighbours = {c.get()};
+  c->neighbours = {d.get()};
+  VexVar<VexINavigContainer> container(box->GetContainer());
+  ASSERT_TRUE(container);
+  container->AddRoot(VexBaseUnknown_var(a));
+  container->UpdateDisplay();
+  // The controller starts at depth 1, the roots only.
+  EXPECT_EQ(box->DescribeState(), "style=1 size=350x200\nA");
+  box->GetController()->SetDepth(3);
+  container->UpdateDisplay();
+  // D would be level 4, so the chain ends at C.
+  EXPECT_EQ(box->DescribeState(), "style=1 size=350x200\nA\n  B\n    C");
+  // A root is told itself, every other node the one it is drawn under.
+  EXPECT_EQ(a->ShownUnder(), a.get());
+  EXPECT_EQ(b->ShownUnder(), a.get());
+  EXPECT_EQ(c->ShownUnder(), b.get());
+}
+
+TEST(NavigBoxTest, NoDuplicateEndsACycleBeforeTheDepthDoes) {
+  VexVar<VexDlgDialog> window(new VexDlgDialog(nullptr, "Window"));
+  auto* box = new VexNavigBox(window.get(), "WindowBox", nullptr, 1, "DUDUzodavu", 350, 200,
+                              nullptr, nullptr);
+  VexVar<Node> a(new Node("A")), b(new Node("B")), c(new Node("C"));
+  a->neighbours = {b.get()};
+  b->neighbours = {a.get()};
+  box->GetController()->SetDepth(5);
+  box->GetController()->SetNoDuplicate(1);
+  VexVar<VexINavigContainer> container(box->GetContainer());
+  ASSERT_TRUE(container);
+  container->AddRoot(VexBaseUnknown_var(a));
+  container->UpdateDisplay();
+  EXPECT_EQ(box->DescribeState(), "style=1 size=350x200\nA\n  B");
+  // New neighbours show only with the next drawing.
+  b->neighbours = {c.get()};
+  EXPECT_EQ(box->DescribeState(), "style=1 size=350x200\nA\n  B");
+  container->UpdateDisplay();
+  EXPECT_EQ(box->DescribeState(), "style=1 size=350x200\nA\n  B\n    C");
+}
+
 namespace {
 
 class DrawingCounter : public VexNavigObserver {
@@ -97,6 +145,7 @@
   EXPECT_EQ(counter.drawings, 0);  // roots show only with the next drawing
   container->UpdateDisplay();
   EXPECT_EQ(counter.drawings, 1);
+  EXPECT_EQ(counter.lastCount, 4u);  // the tree was complete when the observer was told
   const auto& drawn = container->GetDrawnObjects();
   ASSERT_EQ(drawn.size(), 4u);  // A, B and C under it, then the root C
   EXPECT_EQ(drawn[0].label, "A");
@@ -118,14 +167,42 @@
   EXPECT_TRUE(container->GetDrawnObjects().empty());
 }
 
+TEST(NavigBoxTest, ObserversAreToldOfEachFinishedDrawingUntilRemoved) {
+  VexVar<VexNavigContainer> container(new VexNavigContainer);
+  VexVar<Node> a(new Node("A")), b(new Node("B"));
+  a->neighbours = {b.get()};
+  container->GetController()->SetDepth(2);
+  DrawingCounter first, second;
+  container->AddDrawObserver(&first);
+  container->AddDrawObserver(&second);
+  container->AddRoot(VexBaseUnknown_var(a));
+  container->UpdateDisplay();
+  EXPECT_EQ(first.drawings, 1);
+  EXPECT_EQ(first.lastCount, 2u);
+  EXPECT_EQ(second.drawings, 1);
+  EXPECT_EQ(second.lastCount, 2u);
+  container->RemoveDrawObserver(&first);
+  a->neighbours.clear();
+  container->UpdateDisplay();
+  // Removing one observer leaves the other, which now sees A alone.
+  EXPECT_EQ(first.drawings, 1);
+  EXPECT_EQ(second.drawings, 2);
+  EXPECT_EQ(second.lastCount, 1u);
+  container->RemoveDrawObserver(&second);
+}
+
 namespace {
 
 class MenuListener : public VexCommand {
  public:
-  void OnContext(VexCommand*, VexNotification* notification, void*) {
+  void OnContext(VexCommand* from, VexNotification* notification, void*) {
+    ++requests;
+    sender = from;
     auto* context = dynamic_cast<VexGraphContextNotification*>(notification);
     asked = context ? context->GetObject() : nullptr;
   }
+  int requests = 0;
+  VexCommand* sender = nullptr;
   VexBaseUnknown_var asked;
 };
 
@@ -143,4 +220,24 @@
   VexBaseUnknown_var node(new Node("N1"));
   box->RequestContextByUser(node);
   EXPECT_EQ(listener->asked, node);
-}
+  EXPECT_EQ(listener->requests, 1);
+  EXPECT_EQ(listener->sender, box);
+}
+
+TEST(NavigBoxTest, ASubscriberOfOneBoxHearsOnlyThatBox) {
+  VexVar<VexDlgDialog> window(new VexDlgDialog(nullptr, "Window"));
+  window->SetVisibility(VexDialog::kShown);
+  auto* watched = new VexNavigBox(window.get(), "Watched", nullptr, 1, "", 10, 10, nullptr, nullptr);
+  auto* other = new VexNavigBox(window.get(), "Other", nullptr, 1, "", 10, 10, nullptr, nullptr);
+  VexVar<MenuListener> listener(new MenuListener);
+  listener->AddAnalyseNotificationCB(watched, VexGraphContextNotification::ClassName(),
+                                     &MenuListener::OnContext, nullptr);
+  VexBaseUnknown_var node(new Node("N1"));
+  other->RequestContextByUser(node);
+  EXPECT_EQ(listener->requests, 0);
+  EXPECT_FALSE(listener->asked);
+  watched->RequestContextByUser(node);
+  EXPECT_EQ(listener->requests, 1);
+  EXPECT_EQ(listener->sender, watched);
+  EXPECT_EQ(listener->asked, node);
+}
